When a node list is refused for its node count, the print lines name the routine and the element but not the counts that would have been accepted. A record holding fewer nodes than its type has is never identified as short, even when it is re-sequenced as a smaller element. The print unit should report both, so a user can tell a damaged record from a wrong type. Statuses and node lists stay unchanged.

The refusal of a node list ends with a line naming the routine, " .... RUN STOPPED", and a line with IELNO, and then returns kStrangeNodeCount. Neither line says which counts the routine has an order for. TRELEM hides a second fact. It passes CHGSEQ the smaller of e.nnodes and the number of nodes in the record, so the count being judged may be that of a truncated record rather than that of the type. Nothing printed in TRELEM tells these two cases apart.

The present comment in TRELEM says the node-count check refuses a short record, but that depends on the smaller count being unknown. Take a record of type 20 with 15 node numbers, where e.nnodes is 20. Now n is 15, and if the table of the class has an order for 15 nodes, the list is re-sequenced as that smaller element and TRELEM returns 0 without a word. With the new lines the status and the list are the same, but the print unit also gets the internal and external numbers, " IT HOLDS 15 NODES, TYPE  20 HAS 20" and " RE-SEQUENCED AS AN ELEMENT OF 15 NODES".

I report the shortage in TRELEM because only there are the record's length, the external number and the type's node count all at hand; the refusal code has neither the external number nor the type's node count. The accepted counts belong in the refusal itself, where they can be taken from the table being searched, so the line cannot drift from the orders. For a table of 10, 15 and 20 nodes it ends in "ARE 10 15 20". I considered refusing every short record, but that would change e.sequence for elements that pass today, and the need here is only for a clearer report. The text goes through dhs_print, like the lines already there, so no message severity changes.

Two edge cases need care. A direct call can give a count the table knows with a span too short to hold it, and a list of accepted counts containing that very count would then look contradictory. A separate line therefore says how many nodes the list holds. The other case is a record that fills the kElementWords buffer. It may continue past what is read, so calling it short could be false; I leave such a record unreported. A negative or zero e.nnodes never exceeds the number held, so it triggers nothing. The type printed is e.ntype, because e.nnodes is the node count of that normalised type.

A test should pin down that a type 20 record with 15 nodes keeps its present sequence and node order while the short-record lines appear, and that a complete record prints none of them. Another should check that a refused count still returns kStrangeNodeCount with the list untouched, followed by the line of accepted counts. The existing CHGSEQ and TRETYP expectations concern return values, which do not move. The comment in TRELEM also has to say that a table may know the smaller count.

@@ -73,6 +73,13 @@
     dhs_print(" IN " + std::string(routine) + " .... RUN STOPPED");
     std::snprintf(line.data(), line.size(), " RELEVANT ELEMENT IS IELNO=%5d", ielno);
     dhs_print(line.data());
+    if (static_cast<int>(nodes.size()) < n) {
+        std::snprintf(line.data(), line.size(), " ITS NODE LIST HOLDS ONLY%3d NODES", static_cast<int>(nodes.size()));
+        dhs_print(line.data());
+    }
+    std::string counts = " NODE COUNTS WITH A KNOWN ORDER ARE";
+    for (const Order& o : table) counts += " " + std::to_string(o.n);
+    dhs_print(counts);
     return kStrangeNodeCount;
 }
 
@@ -139,9 +146,24 @@
     e.nodes.clear();
     for (int k = 6; k <= nw; ++k) e.nodes.push_back(nearest(rec[static_cast<std::size_t>(k - 1)]));
     // A record of fewer node numbers than the type has is re-sequenced on
-    // what it holds, which the node-count check refuses.
-    const int n = std::min(e.nnodes, static_cast<int>(e.nodes.size()));
+    // what it holds: the table of its class refuses the smaller count,
+    // unless it knows that count too.
+    const int held = static_cast<int>(e.nodes.size());
+    const int n = std::min(e.nnodes, held);
     e.sequence = CHGSEQ(e.ntype, iel, n, e.nodes);
+    // The short record is named with what it holds. One that fills the
+    // buffer is not: it may go on beyond the words read here.
+    if (held < e.nnodes && nw < kElementWords) {
+        std::array<char, 80> line{};
+        std::snprintf(line.data(), line.size(), " SHORT ELEMENT RECORD, IELNO=%5d, EXTERNAL NUMBER%9d", iel, e.ext);
+        dhs_print(line.data());
+        std::snprintf(line.data(), line.size(), " IT HOLDS%3d NODES, TYPE%4d HAS%3d", held, e.ntype, e.nnodes);
+        dhs_print(line.data());
+        if (e.sequence >= kTwoDimClass) {
+            std::snprintf(line.data(), line.size(), " RE-SEQUENCED AS AN ELEMENT OF%3d NODES", n);
+            dhs_print(line.data());
+        }
+    }
     return 0;
 }
 
